The move tests check one move of a site from a freshly swept engine, then the move back. A user who drags a site makes many moves in a row, with the sweep standing still or moved in between, so anything an earlier move leaves behind could spoil a later one unnoticed. Please test whole drags: after every step the state must be a fresh engine's for the set as it then is, on random and degenerate sets and through columns shared with other sites. Refused attempts during a drag must leave no trace, and the moved site must keep its node.

The existing helper does what its comment says: it moves one site of the set across or along the sweep, compares with fresh engines, replays, and moves the site back. It then calls `alg_reset`. The first move therefore always starts from a state that a plain sweep produced, and the only second move is the return to the old place. Nothing there makes a move start from a state that several earlier moves have shaped.

That matters because of what `alg_move_site` promises. Its declaration says that a site the sweep has passed is taken back out, moved and swept again to the same position, and that the node stays the same. An interactive caller holds on to that node and calls the function repeatedly. A leftover in an undo record, a reference count or the order of equal sites might be harmless after one move and wrong after the sixth.

I considered making `expect_move_exact` loop over several targets. It already does three jobs, namely the move, the replay and the return, and its return check depends on the site's original place. Adding a loop would mix two kinds of history in one function and make failures harder to read. A separate `expect_drag_exact` that takes a list of steps keeps the single-move checks as they are.

A step is a sweep position and a target, held in `drag_step`. Having the position in each step lets one drag cover both situations: the sweep standing still while the site moves, and the sweep moving forwards or backwards between two moves. The second situation is useful because the undo records being replayed then come from an already moved set.

The main technical constraint is that `fresh_state` resets the engine. If I compared after each step inside the loop, the drag would be destroyed at the first comparison and `site` would point into a diagram that no longer exists. So the loop only records `engine_state()` and the set as it is after each step, and the comparisons follow once the drag is over. The existing helper collects its `after` state early for what is probably the same reason.

The expected set needs care with sites of equal x. A moved site is inserted anew, so it goes first among its equal-x peers, and `moved_set` models this by erasing the site and appending its new place. Applying `moved_set` again at each step continues that model correctly, provided that `which` becomes the last index after every step. The initial list has to be the reverse of what `load_sites` returns, so that adding it again gives the same order.

A concrete case shows this. With the sites (0.125, 0.5), (0.25, 0.125), (0.25, 0.8125), (0.75, 0.25) and (0.75, 0.9375), and the sweep at 0.6, the first step takes the leftmost site to (0.25, 0.5). The expected set is then the other four in replay order with (0.25, 0.5) at the end, so a fresh engine puts it first in its column of three. The next step takes it to (0.375, 0.5), and the column must be back to two sites. The single-move helper draws its target at random, so it is very unlikely to put a site into another site's column except when it returns one.

For the random drags I want all four kinds listed in `moves`, without leaving that to chance. `drag_across` makes five steps at each sweep position: behind, behind, ahead, ahead, behind. While the sweep stands still, the transitions are behind to behind, behind to ahead, ahead to ahead and ahead to behind. With the sweep at 0.8 and a draw of 0.5, a step behind lands at x about 0.4 and a step ahead at about 0.9, both rounded by `on_grid`. The drags use the positions 0.5, 0.8 and 0.3, so the sweep goes forwards once and backwards once in the middle of a drag.

Refusals belong in a drag too, since a pointer easily passes over another site. Before each step the helper tries to put the site exactly on another site of the current set and expects -1. If a refused attempt changed anything, the state recorded after the following step should differ from the fresh one. The attempt is skipped when the set has only one site, because there is then no other place to try.

Each step also checks that `site_node(step.to)` is the very pointer that the drag started with, that `alg_get_sweep()` is the step's position, and that `alg_is_valid(1, true)` holds. The self-check walks links and reference counts that a comparison of printed states may not show. I add the same pointer check after the first move in `expect_move_exact`, because an engine that replaced the node would break every caller that keeps it, and the header promises that it does not.

When the steps are done, the drag is swept to the end and then back to -1.0. The state at the end is compared with a fresh engine's for the final set, and `applied_remains()` must be empty at the start. This would catch records that pile up over many moves but do not show at the position where the drag stops. The end position is stored once in `end`, so both engines are asked for exactly the same sweep position.

Degenerate sets need one more precaution. `load_sites` returns the sites that the engine kept, which may be fewer than were given, so I pick the dragged site from that result and not from the family itself. An empty result is skipped to keep the modulo defined. I also put the chosen site and the steps in separate variables, because both draw from `rng` and the evaluation order of function arguments is unspecified.

The column drag deliberately avoids stepping onto the sweep position itself. Its x values are multiples of 0.125 and the sweep stands at 0.6 or 0.8, so every step is clearly on one side. It goes out to 0.875 and returns to 0.125, and so enters and leaves both shared columns from either side. The two columns are offset vertically, which keeps the test about equal-x order and not about symmetric circle events.

What these tests pin down is that the result of a move depends only on the current set and the sweep position, and not on how the site got there. Each expectation rests on the engine's documented contract or on a comparison that the single-move test already makes, so I expect them to hold with the engine as it is. The cost is one fresh sweep per step plus one for the end, and the largest random drag has 60 sites and fifteen steps, which should be modest.

@@ -1,7 +1,8 @@
 // Moving a site with alg_move_site, ahead of the sweep or behind it: the
 // engine's state afterwards is a fresh engine's with the moved set at the
 // same position, replaying the moved set either way stays exact, and moving
-// the site back restores the state before the move.
+// the site back restores the state before the move. Every step of a drag, one
+// site moved again and again with no reset in between, is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
     {"behind to ahead", true, false},
     {"behind to behind", true, true},
 };
+
+// One step of a drag: the sweep goes to `position`, then the site to `to`.
+struct drag_step {
+  double position;
+  point to;
+};
+
+// A drag of five steps at each of `positions`: behind the sweep twice, ahead
+// of it twice and behind it again, which makes every kind of move in `moves`
+// while the sweep stands still.
+std::vector<drag_step> drag_across(const std::vector<double> &positions, std::mt19937 &rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<drag_step> steps;
+  for (double position : positions)
+    for (bool behind : {true, true, false, false, true}) {
+      double along = unit(rng), y = unit(rng);
+      double x = behind ? position * along : position + (1.0 - position) * along;
+      steps.push_back({position, {on_grid(x), on_grid(y)}});
+    }
+  return steps;
+}
 
 // Moves one site of `sites` across or along the sweep at `position` and
 // checks the state against fresh engines, then replays and moves it back.
@@ -67,6 +89,7 @@
   node *site = site_node(kept[which]);
   ASSERT_NE(site, nullptr);
   ASSERT_EQ(alg_move_site(site, to.first, to.second), 0);
+  EXPECT_EQ(site_node(to), site) << "the node stays the same";
   EXPECT_EQ(alg_get_sweep(), position);
   std::vector<std::string> after = engine_state();
 
@@ -90,6 +113,54 @@
       state_difference(restored, fresh_state(moved_set(kept, which, kept[which]), position, true)),
       "")
       << "moved back";
+  alg_reset();
+}
+
+// Takes the site at `start` through `steps` with no reset in between and
+// checks the state after each against a fresh engine's. Before each step the
+// site is also tried at another site's place, which must be refused and leave
+// nothing behind for the step that follows.
+void expect_drag_exact(const std::vector<point> &sites, const point &start,
+                       const std::vector<drag_step> &steps) {
+  // In the reverse of the schedule's order, as in expect_move_exact.
+  std::vector<point> dragged = load_sites(sites);
+  std::reverse(dragged.begin(), dragged.end());
+  size_t which = (size_t)(std::find(dragged.begin(), dragged.end(), start) - dragged.begin());
+  ASSERT_LT(which, dragged.size());
+  node *site = site_node(start);
+  ASSERT_NE(site, nullptr);
+
+  std::vector<std::vector<point>> sets;
+  std::vector<std::vector<std::string>> states;
+  for (const drag_step &step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << states.size() << " at " << step.position
+                                    << ": to (" << step.to.first << ", " << step.to.second << ")");
+    alg_set_sweep(step.position);
+    if (dragged.size() > 1) {
+      const point other = dragged[which == 0 ? 1 : 0];
+      EXPECT_EQ(alg_move_site(site, other.first, other.second), -1);
+    }
+    ASSERT_EQ(alg_move_site(site, step.to.first, step.to.second), 0);
+    EXPECT_EQ(site_node(step.to), site) << "the node stays the same";
+    EXPECT_EQ(alg_get_sweep(), step.position);
+    EXPECT_TRUE(alg_is_valid(1, true));
+    dragged = moved_set(dragged, which, step.to);
+    which = dragged.size() - 1;
+    sets.push_back(dragged);
+    states.push_back(engine_state());
+  }
+  const double end = sweep_to_end();
+  alg_set_sweep(end);
+  std::vector<std::string> at_end = engine_state();
+  alg_set_sweep(-1.0);
+  EXPECT_EQ(applied_remains(), "") << "back at the start after the drag";
+
+  // A fresh state resets the engine, so the comparisons wait for the end.
+  for (size_t i = 0; i < steps.size(); i++)
+    EXPECT_EQ(state_difference(states[i], fresh_state(sets[i], steps[i].position, true)), "")
+        << "after step " << i;
+  EXPECT_EQ(state_difference(at_end, fresh_state(dragged, end, true)), "")
+      << "the dragged set swept to the end";
   alg_reset();
 }
 } // namespace
@@ -108,6 +179,18 @@
       }
 }
 
+TEST(MoveSite, EveryStepOfADragMatchesAFreshEngine) {
+  std::mt19937 rng(24);
+  for (int count : {2, 5, 20, 60})
+    for (unsigned seed : {41u, 42u, 43u}) {
+      SCOPED_TRACE(testing::Message() << count << " sites, seed " << seed);
+      std::vector<point> sites = random_sites(count, seed);
+      const point start = sites[rng() % sites.size()];
+      std::vector<drag_step> steps = drag_across({0.5, 0.8, 0.3}, rng);
+      expect_drag_exact(sites, start, steps);
+    }
+}
+
 TEST(MoveSite, DegenerateSetsMatchAFreshEngineWithTheMovedSet) {
   std::mt19937 rng(22);
   for (const auto &family : degenerate_families())
@@ -118,6 +201,19 @@
       }
 }
 
+TEST(MoveSite, EveryStepOfADragInADegenerateSetMatchesAFreshEngine) {
+  std::mt19937 rng(25);
+  for (const auto &family : degenerate_families()) {
+    SCOPED_TRACE(family.first);
+    std::vector<point> kept = load_sites(family.second);
+    if (kept.empty())
+      continue;
+    const point start = kept[rng() % kept.size()];
+    std::vector<drag_step> steps = drag_across({0.5, 0.8, 0.3}, rng);
+    expect_drag_exact(family.second, start, steps);
+  }
+}
+
 TEST(MoveSite, PositionsExactlyAtEventsMatchAFreshEngine) {
   std::mt19937 rng(23);
   std::vector<point> sites = random_sites(40, 35);
@@ -126,6 +222,20 @@
   for (size_t i = 0; i < events.size(); i += 7)
     for (const move_case &c : moves)
       expect_move_exact(sites, events[i], c, rng);
+}
+
+// Out and back along a row, stepping into and out of two columns where other
+// sites stand: the dragged site comes first among its equal-x peers each time
+// and leaves them in their old order.
+TEST(MoveSite, ADragThroughTheColumnsOfOtherSitesMatchesAFreshEngine) {
+  const std::vector<point> sites{
+      {0.125, 0.5}, {0.25, 0.125}, {0.25, 0.8125}, {0.75, 0.25}, {0.75, 0.9375}};
+  for (double position : {0.6, 0.8}) {
+    std::vector<drag_step> steps;
+    for (int eighths : {2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1})
+      steps.push_back({position, {eighths * 0.125, 0.5}});
+    expect_drag_exact(sites, sites[0], steps);
+  }
 }
 
 TEST(MoveSite, OntoAnotherSiteIsRefusedAndChangesNothing) {
